The end-to-end test for slurs, lyrics, chord names and volume curves says that the saved song and its resaved copy hold the same song. For the two marks drawn with the mouse it checks too little. The slur is compared by its start and end places, and the volume curve by its number of changes. A resave that moves the slur's ends or alters the curve's values would still pass. The test should also compare the slur's end offsets and the curve's times and values in both files, and confirm that the curve falls as drawn. Reading the volume changes needs its own check that runs without the program.

The test's opening comment promises that both files hold the same song. For the slur and the volume curve the checks deliver less than that, and these are the two marks whose exact form comes from a mouse drag. A lossy save is most likely to damage that form unnoticed.

For the slur, `SavedSlurs` fills an `SSlurSpan` with four numbers: the start measure and ticks, and the end measure and ticks. The test expects 0, 0, 0 and 960 in each file. The link that `SavedSlurs` walks also answers `GetStartXOffset`, `GetStartYOffset`, `GetEndXOffset` and `GetEndYOffset`, but none of these is read. If the first file holds an end x offset of -64 and the resaved file holds 0, the present checks see two identical slurs.

For the curve, the test converts each file to MIDI and calls `CountControllerEvents` with controller 7. It requires the two counts to be equal and, when the curve has been drawn, greater than 1. Suppose the first file gives volumes 100, 80, 40 and the copy gives 40, 80, 100. Both counts are 3, so everything passes, although one curve falls and the other rises.

The slur part is small. `SSlurSpan` gains the four offsets, and `SavedSlurs` reads them from the same link object, so no second walk over the song is needed. I add an `operator==` so that whole vectors can be compared, and a `PrintTo` so that a failure shows numbers instead of raw bytes.

I do not want to expect particular offset values. They depend on where the drag lands and on how the slur tool places its ends, and nothing in the test fixes that. What the test can demand is that the resaved file holds the offsets of the first one. A single `EXPECT_EQ` between the two results of `SavedSlurs` says so, and the existing per-file checks of measure and ticks stay as they are. Opening a song and saving it under another name edits nothing, so the stored offsets should pass through unchanged.

The curve needs a reader that keeps what the counter throws away. `CountControllerEvents` returns only an int and is a shared helper in a header, so I leave it alone. `ControlChanges` walks the same file structure but adds up the delta times and returns a tick and a value for each change. It follows running status, because a writer may leave out a repeated status byte. The old count remains in the test, which also requires the new reader to find exactly that many changes.

Comparing the complete MIDI bytes of the two files would be shorter. I avoid it because a MIDI file may carry text such as a title, and the two songs are saved under different names. Whether songtool writes such text would have to be checked, and a difference there would say nothing about the curve. Comparing only the changes of controller 7 keeps the check on its subject.

The direction of the curve is the second half. The drag runs from the top line of the staff to the bottom line, and the test's own comment there calls the result a falling curve. The count cannot confirm this, and equality between the files cannot either, since both could hold the same rising curve. So I add `FallsToLowest`, which asks whether the first highest value comes before the first lowest one.

I choose that over requiring each value to be lower than the one before. The song may well carry an initial volume ahead of the curve, at the same tick. With 100 first and then 127, 90, 50, 10, a strict check fails at the step from 100 to 127, although the drawn curve is right. The looser question finds 127 at index 1 and 10 at index 4, and answers true.

The edge cases of that helper come out of the standard algorithms. `std::max_element` and `std::min_element` both return the first match. For a flat list they return the same iterator, and for an empty list both return the end. In both cases the `<` comparison is false, so a flat or missing curve does not count as falling. For 100, 80, 40 the positions are 0 and 2, which gives true, and for 40, 80, 100 they are 2 and 0, which gives false.

The falling check belongs inside the existing `if (graphed)` block, beside the check that there is more than one volume change. When the program does not reach the graph tool, no curve has been drawn and there is no direction to check. The comparison of the two lists stays outside the block, because it holds with or without a drawn curve. The conversions are now needed twice each, so I keep their bytes in `savedMidi` and `againMidi` and run songtool once per file.

A reader of binary data inside a test deserves a test of its own, or a mistake in it could make both lists wrong in the same way. A small hand-made track is enough: a 4/4 event, volume 100 at tick 0, a note, volume 80 after 240 ticks, volume 40 another 120 ticks later by running status, and then a pan change. The expected result is (0, 100), (240, 80) and (360, 40).

That track covers the points where such a reader goes wrong. The delay of 240 ticks takes two bytes, 0x81 and 0x70, so the variable-length arithmetic is exercised. The meta event has to be skipped by its length, and the pan change must not appear among the volumes. The same bytes go through `CountControllerEvents`, which should give 3, and asking for controller 11 should give an empty list. This case needs no X server and no built program, so it also runs where the long test is skipped.

Nothing that passes for a good reason should start to fail. The existing expectations on the slur's places, the equal counts and the minimum of two changes remain with their messages. The test becomes stricter in three ways: equal slur offsets, equal curve times and values, and a curve that falls. The opening comment should say that the offsets and the curve's values are part of what is compared.

@@ -2,7 +2,8 @@
 // as a user makes them: palette keys, Esc for add mode, drags and clicks at
 // points the program reports, syllables typed with Space. The song is saved,
 // opened in a new process and saved again under another name; both files
-// hold the same song.
+// hold the same song, down to the offsets of the slur's ends and the times
+// and values of the volume curve.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,19 @@
 
 struct SSlurSpan {
     long startMeasure = -1, startTicks = -1, endMeasure = -1, endTicks = -1;
+    // The stored offsets of the two ends.
+    long startX = 0, startY = 0, endX = 0, endY = 0;
+    bool operator==(const SSlurSpan& o) const {
+        return startMeasure == o.startMeasure && startTicks == o.startTicks && endMeasure == o.endMeasure &&
+               endTicks == o.endTicks && startX == o.startX && startY == o.startY && endX == o.endX && endY == o.endY;
+    }
 };
+
+// How a failed check shows a slur.
+void PrintTo(const SSlurSpan& s, std::ostream* os) {
+    *os << s.startMeasure << ":" << s.startTicks << " (" << s.startX << ", " << s.startY << ") to " << s.endMeasure
+        << ":" << s.endTicks << " (" << s.endX << ", " << s.endY << ")";
+}
 
 // The slurs a saved song file holds on its first staff, read with the engine.
 std::vector<SSlurSpan> SavedSlurs(const QString& path) {
@@ -43,7 +58,8 @@
         for (KE::CEngraveSpanningLink* s : KE::CEngraveSpanningObject::LinksStartingIn(track, m))
             if (s->GetSpanKind() == KE::ESpanKind::Slur) {
                 const KE::CLocation start = s->GetStartLocation(), end = s->GetEndLocation();
-                slurs.push_back({start.m_measure, start.m_slice.ToTicks(), end.m_measure, end.m_slice.ToTicks()});
+                slurs.push_back({start.m_measure, start.m_slice.ToTicks(), end.m_measure, end.m_slice.ToTicks(),
+                                 s->GetStartXOffset(), s->GetStartYOffset(), s->GetEndXOffset(), s->GetEndYOffset()});
             }
     return slurs;
 }
@@ -63,6 +79,92 @@
         found << (p.hasMatch() ? p.captured(1) + p.captured(2) : QStringLiteral("?"));
     }
     return found;
+}
+
+// A control change of a MIDI file: when, in ticks from the start, and its value.
+struct SControlChange {
+    qint64 ticks = 0;
+    int value = 0;
+    bool operator==(const SControlChange& o) const { return ticks == o.ticks && value == o.value; }
+};
+
+void PrintTo(const SControlChange& c, std::ostream* os) { *os << c.value << " at " << c.ticks; }
+
+// The changes CountControllerEvents counts, with their times and values,
+// track after track; empty when the bytes are no MIDI file.
+std::vector<SControlChange> ControlChanges(const QByteArray& midi, int controller) {
+    std::vector<SControlChange> changes;
+    const qsizetype size = midi.size();
+    const auto byteAt = [&](qsizetype i) { return i < size ? int(static_cast<unsigned char>(midi.at(i))) : 0; };
+    const auto be32 = [&](qsizetype i) {
+        return qsizetype(byteAt(i)) << 24 | byteAt(i + 1) << 16 | byteAt(i + 2) << 8 | byteAt(i + 3);
+    };
+    if (!midi.startsWith("MThd")) return changes;
+    for (qsizetype chunk = 8 + be32(4); chunk + 8 <= size; chunk += 8 + be32(chunk + 4)) {
+        if (midi.mid(chunk, 4) != "MTrk") continue;
+        const qsizetype end = std::min(size, chunk + 8 + be32(chunk + 4));
+        qsizetype at = chunk + 8;
+        const auto varLen = [&] {
+            qsizetype value = 0;
+            while (at < end) {
+                const int c = byteAt(at++);
+                value = value << 7 | (c & 0x7F);
+                if (!(c & 0x80)) break;
+            }
+            return value;
+        };
+        qint64 ticks = 0;
+        int status = 0;
+        while (at < end) {
+            ticks += varLen();
+            if (at >= end) break;
+            if (byteAt(at) & 0x80) status = byteAt(at++);
+            if (status < 0x80) break;
+            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                if (status == 0xFF) ++at;  // the meta event's type
+                const qsizetype length = varLen();
+                at += length;
+                continue;
+            }
+            const int kind = status & 0xF0;
+            if (kind == 0xB0 && at + 1 < end && byteAt(at) == controller) changes.push_back({ticks, byteAt(at + 1)});
+            at += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        }
+    }
+    return changes;
+}
+
+// Whether the highest value comes before the lowest; a volume set ahead of
+// the curve does no harm. False for a flat or empty list.
+bool FallsToLowest(const std::vector<SControlChange>& changes) {
+    const auto lower = [](const SControlChange& a, const SControlChange& b) { return a.value < b.value; };
+    return std::max_element(changes.begin(), changes.end(), lower) <
+           std::min_element(changes.begin(), changes.end(), lower);
+}
+
+TEST(EditTools3EndToEnd, ControlChangesAreReadWithTimesAndValues) {
+    QByteArray track;
+    track.append("\x00\xFF\x58\x04\x04\x02\x18\x08", 8);  // 4/4
+    track.append("\x00\xB0\x07\x64", 4);                  // volume 100
+    track.append("\x00\x90\x3C\x50", 4);                  // a note
+    track.append("\x81\x70\xB0\x07\x50", 5);              // 240 ticks later volume 80
+    track.append("\x78\x07\x28", 3);                      // 120 ticks later volume 40, running status
+    track.append("\x00\x0A\x40", 3);                      // pan, running status
+    track.append("\x78\x80\x3C\x40", 4);                  // the note's end
+    track.append("\x00\xFF\x2F\x00", 4);
+    QFile file(test::WriteFormat0File(test::ScratchPath(QStringLiteral("volume-changes.mid")), track));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray midi = file.readAll();
+
+    const std::vector<SControlChange> expected = {{0, 100}, {240, 80}, {360, 40}};
+    EXPECT_EQ(expected, ControlChanges(midi, 7));
+    EXPECT_EQ(3, CountControllerEvents(midi, 7));
+    EXPECT_TRUE(ControlChanges(midi, 11).empty());
+
+    const std::vector<SControlChange> rising = {{0, 40}, {240, 80}, {360, 100}};
+    EXPECT_TRUE(FallsToLowest(expected));
+    EXPECT_FALSE(FallsToLowest(rising));
+    EXPECT_FALSE(FallsToLowest({}));
 }
 
 TEST(EditTools3EndToEnd, SlurLyricsChordNameAndVolumeCurveSurviveSaveAndReopen) {
@@ -164,6 +266,8 @@
         EXPECT_EQ(0, slurs[0].endMeasure);
         EXPECT_EQ(960, slurs[0].endTicks);
     }
+    // The slur's ends keep their offsets too.
+    EXPECT_EQ(SavedSlurs(run.saved), SavedSlurs(again));
     // songtool's MusicXML of both files: the slur starts on the C and stops on the E.
     for (const QString& file : {run.saved, again}) {
         const QString xml = QString::fromUtf8(SongToolConvert(run.songtool, file, file + QStringLiteral(".xml")));
@@ -176,13 +280,19 @@
         EXPECT_EQ(QStringList{QStringLiteral("E4")}, SlurredNotes(xml, QStringLiteral("stop"))) << xml.toStdString();
     }
 
-    // songtool's MIDI of both files: the curve's channel-volume changes, the same in both.
-    const int volumes = CountControllerEvents(
-        SongToolConvert(run.songtool, run.saved, run.saved + QStringLiteral(".mid")), 7);
+    // songtool's MIDI of both files: the curve's channel-volume changes, at
+    // the same times and of the same values in both, falling as drawn.
+    const QByteArray savedMidi = SongToolConvert(run.songtool, run.saved, run.saved + QStringLiteral(".mid"));
+    const QByteArray againMidi = SongToolConvert(run.songtool, again, again + QStringLiteral(".mid"));
+    const int volumes = CountControllerEvents(savedMidi, 7);
     ASSERT_GE(volumes, 0) << "songtool wrote no MIDI file";
-    EXPECT_EQ(volumes, CountControllerEvents(SongToolConvert(run.songtool, again, again + QStringLiteral(".mid")), 7));
+    EXPECT_EQ(volumes, CountControllerEvents(againMidi, 7));
+    const std::vector<SControlChange> curve = ControlChanges(savedMidi, 7);
+    EXPECT_EQ(size_t(volumes), curve.size());
+    EXPECT_EQ(curve, ControlChanges(againMidi, 7));
     if (graphed) {
         EXPECT_GT(volumes, 1) << "no volume curve in the saved song";
+        EXPECT_TRUE(FallsToLowest(curve)) << testing::PrintToString(curve);
     }
 
     if (!missing.isEmpty()) GTEST_SKIP() << missing.join(QStringLiteral("; ")).toStdString();
